When a drop-down menu is connected to a handler and one of its submenus is also connected, whether under another type, to another handler or under the same type, picking an item in that submenu is acted on twice. The outer menu's handler receives an id that was meant for the submenu and may start something unrelated. Such a pick should reach just the connection of the submenu it was made in. Items in submenus without a connection of their own must still reach the outer menu's handler, also after a submenu's handler has been destroyed.

ConnectToDropDownMenu() connects QMenu::triggered of each menu to the catcher of its type. As the comment there says, the toolkit also tells a menu about items picked in the submenus it holds. That is useful for a plain submenu, because its items have no other way to reach the handler. OnActionTriggered() then reads the id from the action's data and passes it on without asking which menu the item belongs to.

This goes wrong once a submenu has a connection of its own. Suppose an outer menu is connected under kTutorialsMenu, which is 4, and holds a submenu connected under kLanguageMenu, which is 5. The user picks a submenu item with id 2. The submenu emits triggered, and its catcher calls OnDropDownMenuActivated(5, 2), which is right. The outer menu emits triggered for the same action, and its catcher calls OnDropDownMenuActivated(4, 2). The id 2 is now read as a tutorial id, although it was never meant as one.

The same type on both menus does not help. The two menus then share one catcher, but they are two senders, so Qt::UniqueConnection does not merge their connections and the catcher's slot runs twice with the same id. The application connects its tutorials, language and skin menus through three separate handlers, so a solution that only looked inside one handler would miss the most natural nesting. I still have to check whether any of those menus is nested today; probably none is, but the interface permits it.

The rule I want is that the innermost connected menu around an item answers for it. When a catcher is told of a pick, it takes the emitting menu from sender(), searches down from there for the action, and remembers the last connected menu it passed on the way. If that is the emitting menu itself, the pick is delivered. If it is a submenu, the pick is ignored, because that submenu emits triggered for its own catcher. In the example, the outer search ends at the language submenu and stops there, while the submenu's own search ends at itself, so only OnDropDownMenuActivated(5, 2) remains.

The search needs to know whether a menu is connected, and this has to work across handlers. Each handler keeps its connections private, and a catcher knows only its own handler and type. A dynamic property on the QMenu solves this without a new declaration elsewhere, since any catcher can read it from the menu it is looking at. Choosing a recipient by the type alone would not be enough, because nothing in an item's id says which type it was made for.

A plain true or false in that property would become stale. If the submenu's handler is destroyed, its catchers go with it, and the outer menu would keep ignoring picks that nobody else handles. I therefore store a count: connecting adds one, and the destroyed signal of the catcher takes one away. The menu is the context object of that second connection, so Qt drops it if the menu dies first. Connecting the same menu twice under one type adds two and later removes two, so the count still returns to 0. A menu shared by two handlers counts as connected until both are gone.

Search order matters in a few shapes. With a connected menu, a plain submenu and a connected submenu below that, the search passes through the plain level and still finds the innermost connection. With the connected levels above and the plain one at the bottom, the middle menu answers. An action placed directly in the emitting menu is found before any submenu is examined, so such picks are delivered as they are now. That includes an action which also sits in a connected submenu, which both menus hold in their own right.

I keep the old result wherever the search cannot give a clear answer. OnActionTriggered() is a public slot, and a direct call has no QMenu as its sender, so the id is passed on as before. The same holds when the action is found nowhere below the emitting menu. The check for an id stays first, so a null action or an item without data is still ignored, and an id of 0 is still valid.

The alternative of not connecting nested menus at all would have to be decided inside ConnectToDropDownMenu(). At that moment a submenu may not yet be attached to its outer menu, and handlers refill menus at every opening, so the nesting can change later. Deciding at the time of the pick uses the structure as it then is. The cost is one walk over the menu's items per pick, which is negligible for menus of this kind.

Tests should pin down four cases with a recording handler. An item with id 2 in a submenu connected under kLanguageMenu, inside a menu connected under kTutorialsMenu, gives exactly one call with type 5 and id 2. The same nesting under one type gives one call instead of two. An unconnected submenu still delivers its item once to the outer type. After the submenu's handler is destroyed, the outer handler receives the pick again.

@@ -2,7 +2,7 @@
  * Passes the signals of drop-down menus on to virtual-style handler calls that carry the menu's
  * type. An opening menu goes through the type's QSignalMapper to its SignalCatcher, which has the
  * handler fill it; a picked item goes straight to the catcher, which reads the id that AddItem()
- * stored.
+ * stored. Where connected menus are nested, the innermost one around the item answers for it.
  */
 #include "GUT_DropDownButtonHandler.h"
 
@@ -10,10 +10,56 @@
 #include "UT_String.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Every connected menu carries the number of its live connections in this property, so that a
+// catcher also recognises the menus of other types and other handlers.
+constexpr char kConnectionCount[] = "GUT_DropDownConnectionCount";
+
+bool IsConnected(const QMenu* menu)
+{
+    return menu->property(kConnectionCount).toInt() > 0;
+}
+
+void ChangeConnectionCount(QMenu* menu, int change)
+{
+    menu->setProperty(kConnectionCount, menu->property(kConnectionCount).toInt() + change);
+}
+
+// Counts a connection of `menu` for as long as `catcher` lives. The menu is the context object, so
+// nothing is called for a menu that is deleted first.
+void CountConnection(QMenu* menu, QObject* catcher)
+{
+    ChangeConnectionCount(menu, 1);
+    QObject::connect(catcher, &QObject::destroyed, menu, [menu]() { ChangeConnectionCount(menu, -1); });
+}
+
+// Looks for `action` in `menu` and its submenus and returns the innermost connected menu around it.
+// `responsible` is that menu for the items of `menu` itself. Null when the action is not found.
+const QMenu* FindResponsibleMenu(const QMenu* menu, const QMenu* responsible, QAction* action)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(action))
+        return responsible;
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        const QMenu* found = FindResponsibleMenu(submenu, IsConnected(submenu) ? submenu : responsible, action);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GUT_DropDownButtonHandler::GUT_DropDownButtonHandler() = default;
 
@@ -36,12 +82,14 @@
     QObject::connect(
         menu, &QMenu::aboutToShow, connection.m_mapper, qOverload<>(&QSignalMapper::map), Qt::UniqueConnection);
     // The toolkit also tells a menu of the items picked in the submenus it
-    // holds, so their items arrive here once too.
+    // holds, so their items arrive here too. OnActionTriggered() ignores
+    // those of a submenu that has a connection of its own.
     QObject::connect(
         menu, &QMenu::triggered, connection.m_catcher.get(), &SignalCatcher::OnActionTriggered, Qt::UniqueConnection);
     // map() looks up the menu that sent the signal, so without this entry an opening menu would
     // not be filled. Each menu maps to itself.
     connection.m_mapper->setMapping(menu, menu);
+    CountConnection(menu, connection.m_catcher.get());
 }
 
 QAction* GUT_DropDownButtonHandler::AddItem(QMenu* menu, const QString& text, int id)
@@ -85,6 +133,13 @@
     // The flag, not the number, tells whether an item has an id: 0 is a valid id, and an item
     // without data is ignored.
     const int id = action ? action->data().toInt(&isId) : 0;
-    if (isId)
-        OnDropDownMenuActivated(id);
+    if (!isId)
+        return;
+    // A connected submenu reports its items to its own catcher, and their ids may mean something
+    // else there. A direct call has no sending menu and is passed on as it is.
+    const QMenu* menu = qobject_cast<QMenu*>(sender());
+    const QMenu* responsible = menu ? FindResponsibleMenu(menu, menu, action) : nullptr;
+    if (responsible && responsible != menu)
+        return;
+    OnDropDownMenuActivated(id);
 }
